The image tests hardly check where pixels end up: a mix-up of rows, colour channels or row padding could go unnoticed. Extend the JPEG round trip and the raw layout conversion with non-square images of differing pixels, so that such mistakes fail a test.

The JPEG round trip checks that the decoded image is 4 wide and that the first channel of pixel (1, 1) is within 3 of 255. It does not look at the height, the other channels or a second pixel. On the raw side, the padded layout of two rows with 10 bytes per row is filled with the value 200 throughout. Pixel (0, 1) is therefore {200, 200, 200, 200} whether the second row is read from byte 10 or, wrongly, from byte 8.

I want inputs in which position matters. For JPEG I take a 16 × 32 image with {200, 100, 50} in the upper half and {50, 100, 200} in the lower half. Reading (8, 4) and (8, 27) then distinguishes a correct result from flipped rows, and equally from swapped red and blue, because either mistake puts about 50 where about 200 is expected. For raw pixels, a 3 × 2 gray layout with 4 bytes per row holds 1, 2, 3, 99 and then 4, 5, 6, 99. The correct image has the grays 1 to 6, while ignoring the padding would make the second row start with 99.

The encoder writes 4:2:0, so chroma is shared between neighbouring pixels and a sharp colour border may blur. That is why each half is exactly one 16 × 16 block and the pixels I read lie well away from the border. Quality 100 keeps the quantisation loss small, and a tolerance of 3 leaves room for rounding in the colour conversion. A checkerboard of single pixels would be a stricter pattern, but it would fail through chroma subsampling alone.

The raw conversion involves no loss, so I compare its whole pixel vector exactly, including the alpha of 255. Since `at` does not check bounds, the JPEG case has to stop on a wrong width or height before it reads pixels. Both cases use the existing helpers and belong next to the checks they complement.

@@ -132,6 +132,20 @@
   auto back = std::get<CgImageState>(cg_image_decode(file));
   EXPECT_EQ(back.width, 4u);
   EXPECT_NEAR(at(back, 1, 1)[0], 255, 3);
+
+  // One colour above another, each filling a 16 × 16 block of the 4:2:0 file. The pixels read lie
+  // away from the border, where the shared chroma may blend the two.
+  const Pixel top = {200, 100, 50, 255}, bottom = {50, 100, 200, 255};
+  CgImageState two{{}, 16, 32, false, false, {}};
+  for (int i = 0; i < 16 * 32; i++)
+    for (int v : i < 16 * 16 ? top : bottom) two.pixels.push_back(uint8_t(v));
+  back = std::get<CgImageState>(cg_image_decode(std::get<std::vector<uint8_t>>(cg_jpeg_encode(two, 100))));
+  ASSERT_EQ(back.width, 16u);
+  ASSERT_EQ(back.height, 32u);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_NEAR(at(back, 8, 4)[k], top[k], 3) << "channel " << k;
+    EXPECT_NEAR(at(back, 8, 27)[k], bottom[k], 3) << "channel " << k;
+  }
 }
 
 // A refusal is recorded as a test failure and an empty image is returned, so a caller must check
@@ -183,6 +197,15 @@
   }
 }
 
+TEST(ImageFromPixels, RowPaddingIsSkipped) {
+  // Two rows of 3 gray pixels with 4 bytes per row: the 99 that ends each row is padding.
+  CgImageState img = from_pixels({1, 2, 3, 99, 4, 5, 6, 99}, {3, 2, 8, 8, 4, 1, 0});
+  EXPECT_EQ(img.width, 3u);
+  EXPECT_EQ(img.height, 2u);
+  EXPECT_EQ(img.pixels, (std::vector<uint8_t>{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255,  //
+                                              4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}));
+}
+
 TEST(ImageFromPixels, PastTheEndAndFatalTexts) {
   // Two rows of 2 pixels with 10 bytes per row: the second row's second pixel ends at byte 18.
   CgImageState img = from_pixels(std::vector<uint8_t>(17, 200), {2, 2, 8, 32, 10, 3, 3});
